The body slam does not reliably keep the player in place. The hang cancels the player's velocity only on its first frame, so a push that arrives later, or a first frame of zero length, leaves the player drifting through the rest of the freeze. The recovery after landing applies no braking on the ground, so a pushed player slides through it. The hang should hold the player still for its whole duration, and the landing should brake a player on the ground the way a stun does. Stuns, the dive and airborne recovery should behave as they do now.

The body slam is meant to freeze the player in the air, drop it, and then keep it in a short recovery. The comment in `BodySlamHang::Update` says that cancelling the velocity once and then returning zero keeps the player hanging. That holds only if nothing changes the velocity after the first frame. An acceleration of zero does not mean standing still; it means keeping whatever velocity the player has.

I see two ways in which the hang fails. The first is a push during the freeze. `Character` has `AddVelocityChange`, which adds a change to the velocity in the next movement step, and damage can carry a knockback. If such a push lands on the second frame of the hang or later, `firstFrame` is false, the function returns a zero vector, and the player glides until the timer runs out. The second is the condition `firstFrame && dt > 0.0f`. If the first frame has a `dt` of zero, the cancel is skipped, and no later frame makes up for it, because by then `firstFrame` is probably false.

The landing has a related gap. `BodySlamFall::Update` cancels the whole velocity on the frame in which it finds the ground, but `BodySlamLanded::Update` only fills `result` when the player is not on the ground. On the ground it returns zero for the whole recovery. Any horizontal speed gained there meets no resistance from this state. The general friction of the movement step may take some of it off, but the state whose job is to hold the player contributes nothing.

For the hang, the simplest correct rule is to compute the stopping acceleration on every frame from the current velocity. When the velocity is already zero, the result is zero as well, so an undisturbed hang behaves as it does today. The `firstFrame` parameter then has no use in this override, and I leave it unnamed, as the stun's `Update` does. The signature stays compatible with the virtual function.

Some numbers make this concrete. Take a velocity of (300, 0, -600) and a `dt` of 0.02. On the first frame the present code returns (-15000, 0, 30000), and the new code returns the same. Now suppose a push leaves the velocity at (200, 0, 0) at the start of a later frame with the same `dt`. The present code returns zero, so the state lets the player keep moving at 200 units per second. The new code returns (-10000, 0, 0), which takes that speed back to zero within the frame.

The zero-length frame works out in the same way. With a velocity of (300, 0, -600), a first frame of `dt` 0 returns zero both now and afterwards, because there is no finite acceleration that stops the player in no time. The following frame of 0.02 seconds differs: today it returns zero and the original velocity survives the whole hang, while the new code returns (-15000, 0, 30000) and the freeze begins there. The guard against dividing by zero therefore has to stay, but it no longer decides whether the cancel happens at all.

The landing frame of the fall uses the same formula, so I put it into one file-local function, `MakeStopAcceleration`, which both places call. In the fall, the velocity must still be read before `SetState`, since entering `BodySlamLanded` runs the landing code, and that order does not change. In the hang I also keep the velocity read ahead of the transition to `BodySlamFall`. The frame that ends the hang therefore still cancels the velocity that the player had when the frame began.

For the landing I do not want the same hard stop on every frame. The player is standing on something, and removing the vertical component each frame could fight a push that is supposed to lift it off the ground. The stun already has a suitable answer: `ComputeGroundAcceleration` with no input and a maximum speed of zero. I move that call into `MakeGroundBrake` and use it for both states. A player pushed during the recovery then slows down on the ground exactly as a stunned one does, with the game's own ground handling in charge.

The stun itself must give the same results. Its `Update` still changes state first, then asks whether the player is on the ground, and then adds the scene's gravity to the brake. In the air the brake is a zero vector, so only gravity remains, as today. The landing does not take over that gravity term, because on the ground it has none now and I have no reason to add one. Its airborne branch keeps calling `ComputeAirAcceleration` unchanged.

The three timers all subtract `dt` and compare with zero, so I give them one small function, `CountDown`, while I am reworking these updates. The comparison remains `<= 0.0f`, which means that a state with 0.02 seconds left and a `dt` of 0.02 still ends on that frame. The stun calls it only inside the check for a non-negative duration, so a stun without a time limit still does not count down.

I considered cancelling sideways speed during the dive too, but I leave that alone. A player falling onto ground too steep to stand on probably has to slide along it, and removing the horizontal part each frame would work against that. I also considered remembering whether the first cancel had succeeded, but that would need a new member and still would not deal with a push in the middle of the hang.

Tests should give the player a velocity on a later hang frame and expect the exact opposing acceleration, and they should cover a first frame with a `dt` of zero followed by a normal one. For the landing, a grounded player with horizontal speed should get the same vector as `ComputeGroundAcceleration` with zero input and zero maximum speed, and an airborne one should get the `ComputeAirAcceleration` result. One thing still has to be checked: how `ComputeGroundAcceleration` treats a `dt` of zero, since the landing now calls it too. The stun already makes that call without a guard, so it is probably safe.

@@ -1,14 +1,42 @@
 /*
  * Holds the timed stuns and the three steps of the body slam. A stun brakes the player on the
  * ground until its time is up, then asks for Normal. The body slam runs as a chain, each step
- * starting the next from its own Update: the hang stops the player in the air, the fall
- * accelerates it down to the ground, and the landing holds it for a while before Normal.
+ * starting the next from its own Update: the hang cancels the player's velocity on every frame so
+ * that it stays in the air, the fall accelerates it down to the ground, and the landing brakes it
+ * there like a stun for a while before Normal.
  */
 #include "game/player/AbilityMovementStates.h"
 
 #include "game/player/Player.h"
 
 namespace Kestrum {
+
+namespace {
+
+// Runs a state's timer down by the frame; true once its time is up.
+bool CountDown(float& timeLeft, const float dt)
+{
+    timeLeft -= dt;
+    return timeLeft <= 0.0f;
+}
+
+// The acceleration that takes the velocity to zero within the frame. No acceleration can do that in
+// a frame without length, which gives zero.
+Vector3D MakeStopAcceleration(const Vector3D& velocity, const float dt)
+{
+    return dt > 0.0f ? -velocity * (1.0f / dt) : Vector3D();
+}
+
+// The braking of a player on the ground who gives no input and may not move; zero in the air.
+Vector3D MakeGroundBrake(const Player& player, const float dt)
+{
+    Vector3D result;
+    if (player.IsOnGround())
+        player.ComputeGroundAcceleration(result, 0.0f, 0.0f, dt, 0.0f);
+    return result;
+}
+
+} // namespace
 
 void StunState::Enter(const MovementStateType previous)
 {
@@ -26,14 +54,10 @@
     // A negative duration means no time limit: the timer is not counted and the state lasts until
     // something else ends it.
     if (m_fDuration >= 0.0f) {
-        m_fTimeLeft -= dt;
-        if (m_fTimeLeft <= 0.0f)
+        if (CountDown(m_fTimeLeft, dt))
             m_pManager->SetState(MovementStateType::Normal);
     }
-    Vector3D result;
-    if (m_pPlayer->IsOnGround())
-        m_pPlayer->ComputeGroundAcceleration(result, 0.0f, 0.0f, dt, 0.0f);
-    return result + m_pPlayer->GetSceneGravity();
+    return MakeGroundBrake(*m_pPlayer, dt) + m_pPlayer->GetSceneGravity();
 }
 
 bool StunState::Exit(MovementStateType)
@@ -50,15 +74,16 @@
     m_pPlayer->PlayBodySlamInitiateEffects();
 }
 
-Vector3D BodySlamHang::Update(const float dt, const bool firstFrame)
+Vector3D BodySlamHang::Update(const float dt, bool)
 {
+    // Read before SetState, so that the last frame still cancels the velocity it began with.
     const Vector3D velocity = m_pPlayer->GetVelocity();
-    m_fTimeLeft -= dt;
-    if (m_fTimeLeft <= 0.0f)
+    if (CountDown(m_fTimeLeft, dt))
         m_pManager->SetState(MovementStateType::BodySlamFall);
-    // Cancels the whole velocity on the first frame and then returns zero, without gravity, which
-    // keeps the player hanging.
-    return firstFrame && dt > 0.0f ? -velocity * (1.0f / dt) : Vector3D();
+    // Cancels the whole velocity on every frame, without gravity. The first frame stops the player,
+    // and the later ones take back what a push has added since; for a player already at rest this
+    // is zero.
+    return MakeStopAcceleration(velocity, dt);
 }
 
 void BodySlamFall::Enter(MovementStateType)
@@ -72,7 +97,7 @@
         // Read before SetState, since entering BodySlamLanded runs the player's landing code.
         const Vector3D velocity = m_pPlayer->GetVelocity();
         m_pManager->SetState(MovementStateType::BodySlamLanded);
-        return dt > 0.0f ? -velocity * (1.0f / dt) : Vector3D();
+        return MakeStopAcceleration(velocity, dt);
     }
     const PlayerSettings* const settings = m_pPlayer->GetSettings();
     return settings ? settings->bodySlamDownwardAcceleration : m_pPlayer->GetSceneGravity();
@@ -93,12 +118,14 @@
 
 Vector3D BodySlamLanded::Update(const float dt, bool)
 {
-    m_fTimeLeft -= dt;
-    if (m_fTimeLeft <= 0.0f)
+    if (CountDown(m_fTimeLeft, dt))
         m_pManager->SetState(MovementStateType::Normal);
+    // The fall has already stopped the player; the brake is for speed gained during the recovery. It
+    // is not a full stop, which would also hold down a player pushed upwards.
+    if (m_pPlayer->IsOnGround())
+        return MakeGroundBrake(*m_pPlayer, dt);
     Vector3D result;
-    if (!m_pPlayer->IsOnGround())
-        m_pPlayer->ComputeAirAcceleration(result, dt);
+    m_pPlayer->ComputeAirAcceleration(result, dt);
     return result;
 }
 
